In the page reader fuzz target, the check that a table's rows come back as counted, and hold no more bytes than the input, is buried in nested loops and a callback among calls that only exercise the salvage getters. Make this check readable on its own, apart from those calls. What the target calls and when it traps must stay the same.

The loop over `shapes` does two different jobs. First it adds up `rowCount`, `rowsCut`, `chainsShared`, `indexedCount` and `treeDamaged` into `n`, which exercises those getters without judging their values. Then it makes a real assertion: it reads the table's rows through `readRows`, counts rows and bytes, and calls `__builtin_trap()` when the totals are wrong. The assertion is the part that matters when the fuzzer stops. However, its comparison comes only after a callback holding two nested loops, all of it inside the loop over shapes.

I move the assertion into a function of its own, `checkRows`, in the anonymous namespace. It takes the salvage, the table name and the file size. The comment about the first pass and about no page being read for two rows moves with it, because it describes exactly that condition. The innermost loop becomes `bytesOf`, which sums `v.bytes.size()` over one row, so the callback only has to add up rows and bytes per page. The loop over shapes then holds one statement for the getters and one call for the check.

I considered having the function return a bool and leaving the trap in the loop. I prefer to keep `__builtin_trap()` beside the comparison: the caller has nothing else to do with a failure, and an unoptimised stack trace then names the check. I also leave the sum in `n` alone, since it belongs to the getters and not to this assertion. `checkRows` takes the salvage by non-const reference, because the present code calls `readRows` on a mutable object and I do not want to add a const requirement that would still have to be checked against the class.

The condition must stay exact. Suppose a table yields two rows, one with a 5-byte text and a null, the other with a 3-byte blob, from an input of 4096 bytes. Assuming that the null carries no bytes, the present code reaches `rows` 2 and `bytes` 8, and it passes when `rowCount` is 2. With the new functions `bytesOf` gives 5 and 3, the totals are again 2 and 8, and the result is the same. If `rowCount` were 3, both forms would trap. A byte total equal to the input size passes in both forms, because the comparison is a strict greater-than.

The order of calls also stays: the getters run first, then `readRows`, then the second `rowCount` for the comparison. The callback still returns true for each page, so it never asks for the reading to stop early. The cast `qint64(size)` moves to the call, so the comparison remains between signed values. No separate test is needed for this, since the target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -27,6 +27,30 @@
     return shapes;
 }
 
+// The bytes of the texts and blobs that a row holds.
+qint64 bytesOf(const SalvageRow &row)
+{
+    qint64 bytes = 0;
+    for (const SalvageValue &v : row.values)
+        bytes += v.bytes.size();
+    return bytes;
+}
+
+// The rows of a table come back as the first pass counted them, and hold no more bytes than
+// the file: no page is read for two rows.
+void checkRows(PageSalvage &s, const QString &table, qint64 fileSize)
+{
+    qint64 rows = 0, bytes = 0;
+    s.readRows(table, [&](const QList<SalvageRow> &page) {
+        rows += page.size();
+        for (const SalvageRow &r : page)
+            bytes += bytesOf(r);
+        return true;
+    });
+    if (rows != s.rowCount(table) || bytes > fileSize)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,18 +76,7 @@
         qint64 n = s.pagesLeftOut() + s.rowsLeftOut() + s.pagesPlaced() + s.findings().size();
         for (const TableShape &t : shapes) {
             n += s.rowCount(t.name) + s.rowsCut(t.name) + s.chainsShared(t.name) + s.indexedCount(t.name) + s.treeDamaged(t.name);
-            // The rows come back as the first pass counted them, and hold no more bytes than
-            // the file: no page is read for two rows.
-            qint64 rows = 0, bytes = 0;
-            s.readRows(t.name, [&](const QList<SalvageRow> &page) {
-                rows += page.size();
-                for (const SalvageRow &r : page)
-                    for (const SalvageValue &v : r.values)
-                        bytes += v.bytes.size();
-                return true;
-            });
-            if (rows != s.rowCount(t.name) || bytes > qint64(size))
-                __builtin_trap();
+            checkRows(s, t.name, qint64(size));
         }
         return n;
     };
